When the system briefly refuses a new process because it is short of processes or memory, the conversion job whose worker was about to start is reported as failed at once, although nothing is wrong with the job. Such a job should wait and be tried again for as long as other workers of the run are still running. With none running, it should count as failed after a few seconds. Other start failures are still reported immediately, and Stop must still work during the wait. The log should record that a job waits, and when it is given up.

Spawn treats every nonzero result of posix_spawn the same way. It logs the command line with the error number and returns 0. StartThread then sets the slot's nState back to 0 and pushes {1, kEndFailed, user} onto m_queued, so the job is reported as failed after a single attempt.

That is right for an error such as ENOENT, because a missing worker program will still be missing a moment later. It is wrong for EAGAIN and ENOMEM. EAGAIN typically means that a process limit is reached, and ENOMEM that memory is short right now. Both can clear without anyone touching the job, and this run's own workers are a likely part of the load. A long batch can therefore lose jobs that would have converted well a little later.

So Spawn needs to tell the two kinds of failure apart. Its return type is pid_t, and the caller only distinguishes a positive value from the rest, which leaves negative values free. I return the negated error number for EAGAIN and ENOMEM, and keep 0 for failures that are already logged and final. The declaration of Spawn stays as it is, and the caller gets the number it needs for its own log line.

The repetition belongs in StartThread, not in Spawn. Spawn runs with m_lock held, and sleeping there would block Poll, which probably needs the same lock to take the messages of the running workers. Those are the workers whose departure may relieve the shortage. With the loop in StartThread, the lock_guard lives only for one pass of the body, and the pause comes at the start of the next pass, before the lock is taken again.

I also considered putting the job back and letting the outer loop pick it up again. That would repeat the steps that prepare the job, probably including the caller's output path function, which a caller may expect to run once per job. Repeating only the spawn keeps the slot and the header as they were prepared. After FillHeader nothing about the job has to be worked out again.

The slot's state needs care during the pause. The present comment says that Poll takes a slot with state 1 and process id 0 for a worker that has died. If the state stayed 1 between attempts, Poll would report the waiting job as failed, and the later start would run a job that is already counted. The existing StoreRelease of 0 after a failed spawn therefore stays on this path too, and each new attempt sets the state to 1 again under the lock. The opening comment about nState has to mention this use of 0.

The wait needs an end, but a plain count of attempts would be a poor one. A conversion can take minutes, and while another worker runs there is a good reason to expect relief when it leaves. I count an attempt towards the limit only when m_running is 0. With a limit of 20 attempts and a pause of 250 ms, a job without any running worker is given up after 19 pauses, about 4.75 seconds. Only this thread starts workers, so m_running cannot rise while it waits here, and the counted attempts follow one another.

Take two slots with a worker running in one of them, and a job with user value 65536 whose spawn returns EAGAIN, which is 11 on Linux. Today Spawn logs error=11 and returns 0, and {1, 2, 65536} goes into m_queued. With the change Spawn returns -11, the state goes back to 0, nothing is queued, and the next attempt follows 250 ms later. If that attempt yields process id 4711, the job runs normally and m_running rises once. If the worker path does not exist, the error is ENOENT, and the result is the same log line, the same 0 and the same queued message as today.

A stop request must not be held up by this. The thread checks m_stopThread after each pause, so it notices a stop within roughly 250 ms, well inside the 5000 ms of kThreadStopMs. It leaves the inner loop without queuing a message, and the outer loop should then end on the same flag. For the log, one line at kLogInfo when a job starts to wait is enough, since a line per attempt would mean four a second. Giving up is written at kLogError with the number of attempts and the error, in place of the command-line text used for final failures.

A test should pin down that a nonexistent worker path still yields one failure per job without the delay. The shortage itself can probably be provoked by lowering RLIMIT_NPROC under an ordinary user. Raising the limit again during the wait should let the job finish, and leaving it low should give exactly one failed message after about five seconds. A third case should call Stop during the wait and check that it returns promptly and that no message arrives for the waiting job.

@@ -3,7 +3,8 @@
  * results. Start takes over the jobs and settings and launches a thread that picks a free slot,
  * writes the job and the shared header, then spawns a worker; Poll, on the caller's thread,
  * empties the mailboxes, counts and reports. A slot's nState ties both sides together: 1 while a
- * job is out in it, 0 when it is free or withdrawn. The thread reads m_jobs and m_settings without
+ * job is out in it, 0 when it is free or withdrawn, or while its job waits for another try to
+ * spawn a worker. The thread reads m_jobs and m_settings without
  * a lock, so Start ends the old run before it replaces them.
  */
 #include "LunoqPlayer/convert/ConvertWorkerRun.h"
@@ -33,6 +34,14 @@
 constexpr int kEndFailed = 2;
 constexpr uint32_t kThreadStopMs = 5000;
 constexpr int kWorkerLeaveMs = 5000;
+// The pause before a worker is tried again when the system had no process or memory for it, and the
+// number of tries without any running worker after which the job is given up.
+constexpr int kSpawnRetryMs = 250;
+constexpr int kSpawnTries = 20;
+
+// True for the errors of posix_spawn that tell of a shortage, which can pass without anyone's help.
+// Any other error would only come back at the next try.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // Packs the group index into the high half and the channel into the low half: index 3 with channel
 // 2 gives 0x00030002. Without a valid naming group the index is -1 and the high half 0xFFFF. The
@@ -176,7 +185,9 @@
   return true;
 }
 
-// Returns the worker's process id, or 0 after logging the failure. The caller holds m_lock.
+// Returns the worker's process id, or 0 after logging a failure that is final. When the system is
+// only short of processes or memory, the answer is the negated error number and nothing is logged,
+// so that the caller can try again. The caller holds m_lock.
 pid_t CConvertWorkerRun::Spawn(int slot) {
   const WorkerPlaces p = PlacesOf(slot, m_slots);
   std::vector<std::string> args = {m_workerPath,
@@ -218,6 +229,7 @@
                         : posix_spawn(&pid, m_workerPath.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (IsShortage(error)) return -error;
   if (error != 0) {
     std::string line;
     for (size_t i = 0; i + 1 < argv.size(); ++i) line += (i ? " " : "") + args[i];
@@ -282,8 +294,16 @@
     if (m_stopThread || !WaitPasswordsTaken()) break;
     FillHeader();
     if (m_stopThread) break;
-    pid_t pid;
-    {
+    pid_t pid = 0;
+    int tries = 0;
+    int idleTries = 0;  // those made while no worker was running
+    do {
+      if (pid < 0) {
+        // The pause lies outside the lock, so that Poll can go on fetching the messages of the
+        // running workers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpawnRetryMs));
+        if (m_stopThread) break;
+      }
       // State, process id and user value change under one lock, because Poll takes a slot with
       // state 1 and process id 0 for a worker that has died.
       std::lock_guard<std::mutex> guard(m_lock);
@@ -296,11 +316,24 @@
         ++m_running;
       } else {
         StoreRelease(Slot(slot)->nState, 0);
+        if (pid < 0) {
+          if (tries++ == 0)
+            GetLogFile()->WriteLog(kLogInfo, "CConvertWorkerRun::StartThread: job %zu waits for a worker, error=%d",
+                                   index, -pid);
+          // A running worker gives back its process and memory when it leaves, so the tries are
+          // limited only once there is none to wait for.
+          if (m_running.load() == 0 && ++idleTries >= kSpawnTries) {
+            GetLogFile()->WriteLog(kLogError,
+                                   "CConvertWorkerRun::StartThread: job %zu given up after %d tries, error=%d", index,
+                                   tries, -pid);
+            pid = 0;
+          }
+        }
         // Pushed directly, as Queue would lock m_lock a second time. m_running was not raised for
         // this job, and Poll does not lower it for queued messages.
-        m_queued.push_back({1, kEndFailed, user});
-      }
-    }
+        if (pid == 0) m_queued.push_back({1, kEndFailed, user});
+      }
+    } while (pid < 0);
   }
 }
 
